MayNeedConversions answers for a whole comparison, but it looks only at the documents and ignores the templates, the texts every student was given. A comparison of plain .txt essays with a .docx handout as its template is reported as needing no conversions, although the handout cannot be read as plain text. The answer should be true whenever a document or a template, by its current path name, is of a kind that may be converted. Lists without templates must get the same answers as today, and a template already pointed at its converted text should no longer count.

MayNeedConversions walks the list from 0 to list.Size(), takes the kind of each document's current path name with KindOf, and returns true at the first one that is neither kTxt nor kCode. If the loop finds none, it returns false. The test on a single file is sound. The weakness lies in which files the loop visits.

A DocumentList holds two collections. Size() counts the documents, and GetDocument reaches them. Templates are added with AddTemplate, have no number among the documents, and are reached through NumberOfTemplates and GetTemplate. The present loop touches only the first collection, so a template has no influence on the answer, whatever its extension. Yet a template is an ordinary Document with a path name of its own, and the list reads the templates before the documents. A template in a binary format therefore matters as much as an essay in one.

Take a list with one document, essay.txt, and one template, handout.docx. At present KindOf gives kTxt for the essay, the loop ends after that one step, and the function returns false. With the templates included, the document loop still finds nothing, but the template loop gets kWordProcessor for handout.docx and the function returns true. If a caller skips extraction on a false answer, which I think is the purpose of the question, the template's trigrams come from the raw bytes of the .docx file. The text that all students were given would then not be taken out of their essays, and their similarities would probably come out too high without any error being shown.

The opposite case has to stay as it is. With main.cpp as the document and skeleton.cpp as the template, both kinds are kCode, so the answer is false before and after. With a document named essay.pdf, the first loop returns true at i equal to 0, and the templates are never looked at. A list without templates makes no pass through the second loop, so its result depends on the same documents and the same kinds as today.

The smallest version would repeat the loop body for templates, with the comparison against kTxt and kCode written out twice. I would rather not have two copies of that rule, because they could drift apart when a kind is added, and that would bring back the same sort of disagreement between documents and templates. So the rule becomes one function on FileKind, and a small overload on Document applies it to the current path name. Both loops then ask the same question.

I also considered reading the rule from the table's converter column, since a row whose converter is not kNone is plainly a file to convert. That would change existing answers. The zip row has Converter::kNone, yet a .zip counts today because its kind is neither kTxt nor kCode, and it should go on counting, since the files inside the archive may need a converter. A file without a row also counts today, because settings may send it to one. The kind is therefore the right thing to decide on.

For the rule itself I use a switch that names every FileKind and has no default. kTxt and kCode give false; kPdf, kRtf, kWordProcessor, kZip, kHtml, kNotebook and kUnknown give true, which is exactly what the present condition yields for each. Leaving out the default lets a compiler with the usual warnings point out a kind that someone adds later and forgets here. The return after the switch gives true, so a kind that slips through is still treated as one that may need converting, as the present condition would treat it.

The path that counts must remain the current one, GetPathname, and not the original path. Extraction may point a document at a converted text file, and an existing test expects that such a document needs nothing more. The same must hold for templates: once handout.docx is pointed at a .txt file, KindOf gives kTxt and the template stops counting. Putting GetPathname in the shared overload gives both collections this behaviour.

An empty list needs a little care in the wording. Today the comment says that an empty list gives false, which could be read as a list with no documents. With templates included, a list that has no documents but a .docx template returns true, and only one with neither is certain to return false. I correct that comment and mention templates in the overview at the top. The helper names Document directly, so I include its header rather than rely on DocumentList.h to bring it in. No signature changes, so callers compile as they do now.

A test should build a list with a .txt document and a .docx template and expect true, then point the template at a .txt path and expect false. It should also cover a .cpp document with a .cpp template, which gives false, and a list holding only a .pdf template, which gives true. One case with an unknown extension and one with a .zip, each used as a template, would pin down that templates follow the same rule as documents.

@@ -3,12 +3,14 @@
  * extensions; no file is opened. A path is cut to its lower-case extension, that is matched
  * against the rows in order, and the kind or converter is read from the row found, with a fallback
  * when there is none. The lists of extensions shown to users are built from the same table on
- * first use and only read after that.
+ * first use and only read after that. One question is about a whole comparison, whether any file of
+ * it may have to be converted before it is read; templates count there as well as documents.
  */
 #include "engine/FileKinds.h"
 
 #include <array>
 
+#include "engine/Document.h"
 #include "engine/DocumentList.h"
 
 namespace vorbel {
@@ -61,6 +63,27 @@
     {"zip", FileKind::kZip, L::kOther, Converter::kNone},
 };
 
+// Whether files of kind may go through a converter before they are read. Plain text and program
+// sources are read as they are. Archives count although their row has no converter, since the files
+// in them may need one; unknown kinds count since settings may send such files to a converter.
+// Every kind is named and there is no default, so that compilers can warn of a new one left out.
+constexpr bool MayBeConverted(FileKind kind) {
+  switch (kind) {
+    case FileKind::kTxt:
+    case FileKind::kCode:
+      return false;
+    case FileKind::kPdf:
+    case FileKind::kRtf:
+    case FileKind::kWordProcessor:
+    case FileKind::kZip:
+    case FileKind::kHtml:
+    case FileKind::kNotebook:
+    case FileKind::kUnknown:
+      return true;
+  }
+  return true;
+}
+
 // Both sizes are taken from the last enumerator, so kUnknown and kNotebook must stay last in their
 // enums: a value added after them would index past the arrays below.
 constexpr size_t kKinds = static_cast<size_t>(FileKind::kUnknown) + 1;
@@ -89,6 +112,10 @@
   return lists;
 }
 
+// Goes by the current path name, not the original one, so a document or template that was pointed
+// at its converted text no longer counts.
+bool MayBeConverted(const Document& document) { return MayBeConverted(KindOf(document.GetPathname())); }
+
 // With " or " as lastJoin, html and htm give ".html or .htm"; a single extension gets no join, and
 // an empty list gives an empty string.
 std::string Describe(const std::vector<std::string>& extensions, std::string_view lastJoin) {
@@ -161,12 +188,15 @@
   return Extension(pathname) == wanted;
 }
 
-// Unknown kinds count as well, since settings may send such files to a converter. The first hit
-// ends the search, and an empty list gives false.
+// The list keeps its templates apart from its documents and Size() leaves them out, so they are
+// gone through on their own: plain-text essays may come with a template that has to be converted.
+// The first hit ends the search, and a list with neither documents nor templates gives false.
 bool MayNeedConversions(const DocumentList& list) {
   for (int i = 0; i < list.Size(); ++i) {
-    const FileKind kind = KindOf(list.GetDocument(i)->GetPathname());
-    if (kind != FileKind::kTxt && kind != FileKind::kCode) return true;
+    if (MayBeConverted(*list.GetDocument(i))) return true;
+  }
+  for (int k = 0; k < list.NumberOfTemplates(); ++k) {
+    if (MayBeConverted(*list.GetTemplate(k))) return true;
   }
   return false;
 }
